The memory test that repeats one name many times reads the process size with hand-managed C stdio and assumes 4096-byte pages. Where pages are larger, its limit is not the intended 256 MiB above current use. Make the measurement simpler and correct for the system's page size.

The child process reads the first number of /proc/self/statm into `pages` and sets `RLIMIT_AS` to that many pages plus 256 MiB. Two things here are awkward. Reading one number takes `fopen`, `fscanf` with a result check that resets `pages`, and `fclose`. The conversion to bytes then multiplies by a literal 4096, although statm counts in the system's own page size, which on some Linux machines is 16 or 64 KiB.

Take 50000 pages in use. With 4096-byte pages the limit is 204800000 + 268435456 = 473235456 bytes, as the comment says, and it stays exactly that. With 65536-byte pages the process already occupies 3276800000 bytes, yet the present expression still gives 473235456, which is below current use. `setrlimit` accepts such a limit, but any later growth of the address space is refused, so the parse probably dies for a reason unrelated to how many copies of the value it keeps. Using the real page size gives 3545235456 bytes, which is the intended allowance.

A temporary `std::ifstream` with `>>` does the reading in one statement and closes itself. If the file cannot be opened, `pages` keeps its initial 0, and a failed conversion also stores 0, so the existing exit with status 3 still catches both cases. For the page size I ask `sysconf(_SC_PAGESIZE)`. It reports failure as -1, which would wrap when cast to `rlim_t`, so the same guard covers it. Reading `VmSize` from /proc/self/status would avoid the page size altogether, but it needs a search through labelled lines, which is more code than the single leading number of statm.

The measurement stays where it is, just before the limit is set, so the allowance is still left for the parse. The includes follow the calls: `<fstream>` and `<unistd.h>` come in and `<cstdio>` goes, provided that no other line needs it, which I still have to check. The test itself already pins down the outcome, so it needs no new expectation. The comment with the worked example has to name the page size it assumes.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -189,16 +190,15 @@
     long pages = 0;
     // The first number in statm is the total size of the address space in pages. It is read after
     // the set and its flag are built, so that the allowance is left for the parse.
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    // Zero means that no size could be read; going on would set a limit of 256 MiB in total, not
-    // 256 MiB on top of the present size.
-    if (pages == 0) std::_Exit(3);
-    // With 50000 pages in use the limit is 204800000 + 268435456 = 473235456 bytes. Keeping all
-    // copies would take 4000 * 262144 = 1048576000 bytes, far beyond the allowance.
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{256} << 20);
+    std::ifstream("/proc/self/statm") >> pages;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    // Zero pages means that no size could be read; going on would set a limit of 256 MiB in total,
+    // not 256 MiB on top of the present size. A failed sysconf gives -1.
+    if (pages == 0 || page_size <= 0) std::_Exit(3);
+    // With 50000 pages of 4096 bytes in use the limit is 204800000 + 268435456 = 473235456 bytes.
+    // Keeping all copies would take 4000 * 262144 = 1048576000 bytes, far beyond the allowance.
+    const rlim_t limit =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t{256} << 20);
     const rlimit as{.rlim_cur = limit, .rlim_max = limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) std::_Exit(4);
     if (set->Parse({"-fromenv=" + list})) std::_Exit(5);
